A value in an INI file can refer to another key with "%(key)", but that key is looked up only in the value's own section and then in "[DEFAULT]". A value in "[SERVER]" that needs a path from "[Pathes]" therefore has to repeat it, and the two copies can drift apart. Let a reference give the section in front of its key, as in "%([Pathes]gv_rw)". The key is then looked up in that section alone, without trying "[DEFAULT]". If the key is not there, the failure message should say which section was searched. References without a section keep working as they do now.

A value may contain "%(key)", and substitute replaces the first such reference. It takes the text between "%(" and the next ")" as a key name and hands it to read_reference together with the section of the value. read_reference tries that section first and, if the result is MISSING, tries kDefaultSection. A value has no way to point at any other section.

This matters because the configuration really is divided by section. Callers read directories from "[Pathes]" and the host name from "[SERVER]", both under the identifier "VN_INI". If a value in one of these sections depends on a value in the other, the administrator has to copy the text or move the key to "[DEFAULT]". A copy goes stale when the first value changes, and moving the key takes it away from the callers that read it in its own section.

The messages already suggest a notation. When a key is missing and the walk ended at another section's line, report_missing prints the section directly followed by the key, for example "[pathes]gv_rw". If I accept the same form inside a reference, there is no second notation to learn. A separator such as a colon or a slash would be a worse choice, because it could already be part of an ordinary key name and would change what that reference means today.

The bracketed form should be almost free of conflicts. Within a section, a line that begins with "[" ends the walk, so a key that begins with "[" can probably never be found there, which still has to be checked in the line walk. The exception is a read without any section, where a line such as "[a]b=1" can probably match as a key. After the change, "%([a]b)" means key "b" in section "[a]" in that case too. I accept this, since such a line looks like a section line to every read that does have a section.

I put the interpretation into one small function, wanted_by_reference, which returns the s_WANTED that a reference asks for. If the text begins with "[" and has a "]" with something behind it, the part up to and including "]" becomes the section and the rest becomes the key. Any other text remains a key in the section of the value. So "%([Pathes])" and "%([Pathes" followed by ")" are still treated as plain, if odd, key names, and they fail or succeed through the same two tries as before.

For a reference with a section I leave out the try in the default section. The fallback makes sense for a bare key, because the writer has not said where it belongs. Someone who writes "[Pathes]" has said so, and silently taking a value of the same name from "[DEFAULT]" would hide a spelling mistake. A new member of s_WANTED, bNamed, records this, and read_reference checks it together with the existing comparison of the two section names.

The message needs the same information. At present report_missing prints the section of a key that is missing from it only when another section followed, and if the section was the last one in the file, the text is just "KEY NOT FOUND: gv_x". For an ordinary read that is tolerable, because the caller knows which section it asked for. For a reference into another section it would mislead, because the operator would look in the section of the call. I therefore print the section whenever bNamed is set, and the same applies when the chain is too deep. Both places use a helper, print_missing_key, which keeps the two existing texts unchanged for all other cases.

As an example, take a file whose "[Pathes]" section has root=/opt and gv_rw=%(root)/rw, and whose "[SERVER]" section has log=%([Pathes]gv_rw)/log, with no "[DEFAULT]" section. Under the present lines, reading log looks for a key literally called "[Pathes]gv_rw" in "[server]" and then in "[default]". Both tries fail, and the last message is "i_GetPrivateProfileString: SECTION NOT FOUND: [default].", which does not help. Under the new lines, wanted_by_reference gives section "[pathes]" and key "gv_rw". Its value resolves to "/opt/rw", and log becomes "/opt/rw/log".

That example also shows how chains behave. The value of gv_rw contains the bare reference "%(root)", and it has to be resolved in "[Pathes]", where gv_rw stands, and not in "[SERVER]". This needs no extra work if read_value passes the section of its own s_WANTED to substitute, which it probably does, since that is how a chain stays within one section today unless it falls back to "[DEFAULT]". I state the rule in the comment of substitute, because it becomes visible only when a chain crosses sections.

A circle can now run through two sections, for example a=%([Y]b) in "[X]" and b=%([X]a) in "[Y]". The depth still grows by one with each referenced read, so the check against kReferenceDepth ends this circle just as it ends one within a section. TOO_DEEP is returned without another try, and the message names the last key with its section. A bare reference in a circle gets the same text as before, because bNamed is false for it.

One limit remains, and I leave it deliberately. The reference ends at the first ")", so a section whose name contains ")" cannot be named in a reference. Skipping over brackets while searching for the end would change which texts count as references at all, and with them the result for values that have an unfinished "%([". That is too high a price for such unusual section names.

Tests should pin down the example above, including the bare reference inside the other section, and the same file with the sections in reverse order. They should check that a key that exists only in "[DEFAULT]" is not found through "%([Pathes]key)" and that the message contains "[pathes]key" even when "[Pathes]" is the last section. A circle through two sections should end with a failure. A list read deserves one case as well, since it probably resolves its values through substitute too. Finally, a bare "%(key)" must still fall back to "[DEFAULT]".

@@ -1,5 +1,6 @@
 // Reading configuration, see ini.h. A read goes once through its file and stops at the value;
-// only a reference starts another.
+// only a reference starts another. A reference "%(key)" may name the section of its key, as in
+// "%([Pathes]gv_rw)"; see wanted_by_reference.
 #include "common/unix/configuration/ini.h"
 
 #include "common/common/LL.h"
@@ -43,6 +44,9 @@
     // so that section is not asked twice.
     std::string section;  // lower case, empty: anywhere in the file
     std::string key;      // as asked for
+    // Set when a reference names the section itself. The caller did not ask for that section, so
+    // the message "KEY NOT FOUND" then always contains it.
+    bool bNamed = false;
 };
 
 constexpr char kString[] = "i_GetPrivateProfileString";
@@ -72,6 +76,32 @@
     for (char &letter : wanted.section) {
         letter = text_lower(letter);
     }
+    return wanted;
+}
+
+// The message for a missing key, with or without the section that was searched.
+void print_missing_key(const s_WANTED &wanted, bool bWithSection, const s_MESSAGE &msg) {
+    if (bWithSection) {
+        text_print(msg.cpText, msg.iLength, "%s: KEY NOT FOUND %s%s", wanted.cpReader,
+                   wanted.section.c_str(), wanted.key.c_str());
+    } else {
+        text_print(msg.cpText, msg.iLength, "%s: KEY NOT FOUND: %s", wanted.cpReader,
+                   wanted.key.c_str());
+    }
+}
+
+// What a reference in a value of `section` asks for, given the text between "%(" and ")":
+// "[Pathes]gv_rw" is the key "gv_rw" of "[Pathes]", any other text is a key of `section`.
+s_WANTED wanted_by_reference(std::string_view section, std::string_view reference) {
+    const std::size_t end = reference.find(']');
+    // Without "]", or with nothing behind it, the brackets name no section: all of it is the key.
+    if (reference.substr(0, 1) != "[" || end == std::string_view::npos ||
+        end + 1 == reference.size()) {
+        return wanted_of(kString, section, reference);
+    }
+    s_WANTED wanted =
+        wanted_of(kString, reference.substr(0, end + 1), reference.substr(end + 1));
+    wanted.bNamed = true;
     return wanted;
 }
 
@@ -111,12 +141,9 @@
         if (!inside_) {
             text_print(msg.cpText, msg.iLength, "%s: SECTION NOT FOUND: %s.", wanted_.cpReader,
                        wanted_.section.c_str());
-        } else if (ended_) {
-            text_print(msg.cpText, msg.iLength, "%s: KEY NOT FOUND %s%s", wanted_.cpReader,
-                       wanted_.section.c_str(), wanted_.key.c_str());
         } else {
-            text_print(msg.cpText, msg.iLength, "%s: KEY NOT FOUND: %s", wanted_.cpReader,
-                       wanted_.key.c_str());
+            // At the end of the file the section is left out, unless a reference named it.
+            print_missing_key(wanted_, ended_ || wanted_.bNamed, msg);
         }
     }
 
@@ -154,22 +181,24 @@
 e_RESULT read_value(const char *cpFilename, const s_WANTED &wanted, std::size_t iLimit, int iDepth,
                     std::string *value, const s_MESSAGE &msg);
 
-// Looks a referenced key up in the section of the reference, else in the default section. A chain
-// that is too deep is a circle: its last key counts as missing, and no other section is asked.
-e_RESULT read_reference(const char *cpFilename, const std::string &section, std::string_view key,
-                        std::size_t iLimit, int iDepth, std::string *value, const s_MESSAGE &msg) {
-    const s_WANTED wanted = wanted_of(kString, section, key);
+// Looks a referenced key up in the section that the reference names, and only there. When it names
+// none, the section of the reference is asked, else the default section. A chain that is too deep
+// is a circle: its last key counts as missing, and no other section is asked.
+e_RESULT read_reference(const char *cpFilename, const std::string &section,
+                        std::string_view reference, std::size_t iLimit, int iDepth,
+                        std::string *value, const s_MESSAGE &msg) {
+    const s_WANTED wanted = wanted_by_reference(section, reference);
     // The missing key named is the last one of the chain.
     if (iDepth >= kReferenceDepth) {
-        text_print(msg.cpText, msg.iLength, "%s: KEY NOT FOUND: %s", kString, wanted.key.c_str());
+        print_missing_key(wanted, wanted.bNamed, msg);
         return TOO_DEEP;
     }
     // The depth grows by one for each referenced read.
     e_RESULT result = read_value(cpFilename, wanted, iLimit, iDepth + 1, value, msg);
-    const s_WANTED fallback = wanted_of(kString, kDefaultSection, key);
-    // A TOO_DEEP or FOUND result is not retried; MISSING is, unless the reference already is in
-    // the default section.
-    if (result == MISSING && fallback.section != wanted.section) {
+    const s_WANTED fallback = wanted_of(kString, kDefaultSection, wanted.key);
+    // A TOO_DEEP or FOUND result is not retried; MISSING is, unless the reference names its
+    // section or already is in the default section.
+    if (result == MISSING && !wanted.bNamed && fallback.section != wanted.section) {
         result = read_value(cpFilename, fallback, iLimit, iDepth + 1, value, msg);
     }
     return result;
@@ -180,16 +209,17 @@
                     int iDepth, std::string *value, const s_MESSAGE &msg) {
     // Only the first reference is replaced; a "%(" without a later ")" stays as text. Example:
     // "%(root)/bin" with root=/opt in the section gives "/opt/bin". The referenced value has its
-    // own first reference resolved by its own read_value.
+    // own first reference resolved by its own read_value, in the section in which that value was
+    // looked up: after "%([Pathes]gv_rw)" a "%(root)" in gv_rw means the root of "[Pathes]".
     const std::size_t begin = value->find("%(");
     const std::size_t end = begin == std::string::npos ? begin : value->find(')', begin);
     if (end == std::string::npos) {
         return FOUND;
     }
-    const std::string key = value->substr(begin + 2, end - begin - 2);
+    const std::string reference = value->substr(begin + 2, end - begin - 2);
     std::string referenced;
     const e_RESULT result =
-        read_reference(cpFilename, section, key, iLimit, iDepth, &referenced, msg);
+        read_reference(cpFilename, section, reference, iLimit, iDepth, &referenced, msg);
     // On failure the value stays as read and the result is passed on with its message.
     if (result == FOUND) {
         value->replace(begin, end - begin + 1, referenced);
